Several kernel tests of blocking waits can pass without exercising the behaviour they describe. They signal an object or move the clock before the other thread is known to be blocked, or check only a total at the end. A synchronization event that released both waiters at once would go unnoticed, and so would a timed wait that ended long after its deadline. These tests should act on threads that are really blocked, and check who is still waiting after a set, a clear, a partial mutex release, a timer tick or a clock step just short of the deadline.

The clearest case is the synchronization event test. It starts two threads that wait on `e`, sets the event, spins until `woke` reaches at least 1, reads the state as 0, sets again, joins both threads and expects `woke` to be 2. Its own comment admits that neither thread may have blocked by the first set. So the test never establishes that a set with two waiters to choose from releases just one of them.

Suppose an event wrongly releases both waiters on the first set and then resets. Under the present lines `woke` goes to 2, which ends the `woke < 1` loop, and the state reads 0. The second set finds nobody, both joins return, and `woke` is 2 as expected. The test passes on the very fault it is meant to catch.

The cause is that the test lacks a known starting point. `plat::kernel::blocked_waiters` supplies one: it reports how many threads are blocked right now in a wait that names an object. I wait for a count of 2 before the first set. Afterwards I expect one thread still blocked and `woke` equal to 1.

A faulty second waiter could be slow to run, so those two checks might still catch it in passing and succeed. I therefore also read the state once both threads have joined. Two sets and two blocked waiters must leave the event at 0, because each set is used up by one waiter. In the faulty example the second set has no waiter left, the state stays 1, and the check fails whatever the scheduling was.

The time-out test has the same weakness in another form. It advances the clock by 100,000 µs per step until the waiter returns, then expects `STATUS_TIMEOUT` and `woke` of at least 500,000. The first steps may happen before the waiter has even entered its wait, so its relative deadline can start from a later reading than 0. There is also no upper limit on when it may wake.

Two example values show the gap. If the waiter enters at 400,000 µs and its 500 ms limit wrongly expires after 100 ms, `woke` is 500,000 and the present check passes. If it enters at 0 but wakes only at 2,000,000 µs, the check passes again. With the waiter blocked while the clock still reads 0, the deadline is exactly 500,000 µs. I can then advance by 499,999, expect the thread to be still blocked and `done` to be false, advance by 1, and expect `woke` to equal 500,000.

An exact value is safe here because manual time stands still unless a test advances it or a thread sleeps, and the clock's own waits end as soon as the reading is at or past the deadline. I assume that the kernel wait computes its deadline on entry, before it counts as blocked, which is the natural order. I considered keeping the loop with smaller steps, but that would only narrow the error without fixing where the wait begins.

The recursive mutex test says that after one of two releases the owner still holds the mutex, yet at that point it checks only the owner's IRQL. A release that kept `APC_LEVEL` but handed the mutex to somebody else would not be noticed there. I add a thread that blocks on the mutex before the first release. After that release it must still be blocked and must not have set `owned`. After the second release it gets the mutex, sees `APC_LEVEL`, and releases the mutex itself.

That thread has to be joined before the deliberate third release. Otherwise the third release would race with the new owner, and the test would no longer describe a mutex that nobody holds. After the join the mutex is free, so the third release by the test thread should still be reported as made by a thread that does not own it. The values the waiter writes are read after the join too, so a plain `KIRQL` is enough for `held_at`, while `owned` is atomic because the test reads it while the thread is alive.

In the notification event test, clearing and resetting are followed at once by a check that `woke` is 0. A waiter that was wrongly let go but had not yet run its `woke++` would slip past that. Asking that three threads are still blocked on `e` looks at the waits themselves and does not rely on how soon a thread is scheduled. The existing `woke` check stays beside it.

The system thread test records a beat and only afterwards waits on the timer, so a beat count of `n` does not mean the thread is blocked again. The present loops look only at the count. The clock can then move while the thread is still on its way to the wait, where it would find the timer already signalled. The comment after the loop speaks of the blocked thread waking, which the loops do not guarantee. I wait for both conditions together, with exactly `n` beats and one waiter on `hb.timer`, before each advance and before `stop` is set.

The order inside that condition matters. Straight after an advance the count can still be `n - 1` while the thread is in the old wait, so the waiter count alone would be satisfied too early. Once the count is `n` the thread has left the old wait, and a waiter on the timer then means the next one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early would leave the system thread using `hb`, which would no longer exist.

For the polling I reuse `EventuallyWithin10s`, which has the right property of measuring wall time and not the manual clock. It has to sit above the earlier tests that now need it, so I move it unchanged and build a small helper on it for waiting on a count of blocked threads. These polls then report a failure when the expected state never comes, where a bare yield loop spins on. In the time-out test I also set the event after the poll, so a waiter that missed its deadline is released and the join can return; if it has already timed out, the set does nothing that the later checks look at.

These tests should pin down exact release counts, the one-microsecond edge of the deadline and the blocked state between steps. No existing check is relaxed: the lower limit on `woke` becomes an equality, and the other expectations keep their values. What still has to be confirmed by running them is that a thread waiting on a timer is counted by `blocked_waiters` like any other, which its description says it is.

@@ -29,6 +29,22 @@
     for (const auto& f : faults)
         if (f.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Polls for at most 10 s of wall time.
+template <class Done>
+bool EventuallyWithin10s(Done done) {
+    // Wall time, not the manual clock, so the limit holds whatever the tests do to the kernel's
+    // time.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return done();
+}
+
+// True once exactly `count` threads are blocked in a wait on the object. Tests use it before they
+// signal the object or move the clock, and after it to see who is still waiting.
+bool blocked_within_10s(PVOID object, std::uint32_t count) {
+    return EventuallyWithin10s([&] { return plat::kernel::blocked_waiters(object) == count; });
 }
 
 // ---- IRQL
@@ -125,11 +141,28 @@
     // A zero limit polls, and another thread finds the mutex owned, so it times out.
     std::thread([&] { other = KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, &zero); }).join();
     EXPECT_EQ(other, STATUS_TIMEOUT);
-    // After one of two releases the owner still holds the mutex and stays at APC_LEVEL.
+    // This thread waits without limit, so it shows which release really gives the mutex up.
+    std::atomic<bool> owned{false};
+    KIRQL held_at = PASSIVE_LEVEL;
+    std::thread waiter([&] {
+        KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+        held_at = KeGetCurrentIrql();
+        owned = true;
+        KeReleaseMutex(&m, FALSE);
+    });
+    EXPECT_TRUE(blocked_within_10s(&m, 1));
+    // After one of two releases the owner still holds the mutex and stays at APC_LEVEL, and the
+    // waiter stays blocked.
     KeReleaseMutex(&m, FALSE);
     EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    EXPECT_TRUE(blocked_within_10s(&m, 1));
+    EXPECT_FALSE(owned);
+    // The second release hands the mutex to the waiter, which releases it again before it ends.
     KeReleaseMutex(&m, FALSE);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    waiter.join();
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(held_at, APC_LEVEL);
     // A third release has nothing to release and is reported.
     KeReleaseMutex(&m, FALSE);
     EXPECT_TRUE(has_fault(take_faults(), "does not own the mutex"));
@@ -147,10 +180,13 @@
         KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr);
         woke++;
     });
-    // Wakes exactly one waiter. If neither thread has blocked yet, the first to arrive takes the
-    // signal instead.
+    // Both threads are blocked before the first set, so it has two waiters to choose from.
+    EXPECT_TRUE(blocked_within_10s(&e, 2));
+    // Wakes exactly one waiter and leaves the other blocked.
     KeSetEvent(&e, 0, FALSE);
-    while (woke < 1) std::this_thread::yield();
+    EXPECT_TRUE(EventuallyWithin10s([&] { return woke >= 1; }));
+    EXPECT_TRUE(blocked_within_10s(&e, 1));
+    EXPECT_EQ(woke, 1);
     // A synchronization event resets itself as it lets one waiter through.
     EXPECT_EQ(KeReadStateEvent(&e), 0);
     // The second set lets the remaining waiter go, so both joins return.
@@ -158,6 +194,9 @@
     a.join();
     b.join();
     EXPECT_EQ(woke, 2);
+    // The second waiter used up the second set. Had the first set released both threads, the
+    // second would have met no waiter and the event would still be signalled.
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
 }
 
 // Events change state without the dispatcher lock: a set must still wake a thread that
@@ -206,6 +245,8 @@
     KeClearEvent(&e);
     // KeResetEvent returns the previous state, which is 0, and wakes nobody.
     EXPECT_EQ(KeResetEvent(&e), 0);
+    // All three are still in their waits, not just slow to count themselves as woken.
+    EXPECT_TRUE(blocked_within_10s(&e, 3));
     EXPECT_EQ(woke, 0);
     // Returns the previous state, 0. A notification event stays signalled, so all three waiters
     // go.
@@ -293,15 +334,20 @@
         woke = Clock::now();
         done = true;
     });
-    // Time only moves when the test moves it. Steps of 100 ms with a short real sleep go on until
-    // the waiter returns, so it wakes at or after 500 ms, which is 500,000 µs.
-    while (!done) {
-        Clock::advance(100000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Time only moves when the test moves it. The waiter blocks while the clock is at 0, so its
+    // deadline is at 500 ms, which is 500,000 µs.
+    EXPECT_TRUE(blocked_within_10s(&e, 1));
+    // One microsecond short of the deadline the wait goes on.
+    Clock::advance(499999);
+    EXPECT_TRUE(blocked_within_10s(&e, 1));
+    EXPECT_FALSE(done);
+    Clock::advance(1);
+    EXPECT_TRUE(EventuallyWithin10s([&] { return done.load(); }));
+    // Lets a waiter that missed its deadline go, so the join returns and the checks below fail.
+    KeSetEvent(&e, 0, FALSE);
     waiter.join();
     EXPECT_EQ(result, STATUS_TIMEOUT);
-    EXPECT_GE(woke, 500000u);
+    EXPECT_EQ(woke, 500000u);
     LARGE_INTEGER delay = relative_ms(30);
     Clock::Micros before = Clock::now();
     // In manual time the delay moves the clock by exactly its length, 30 ms, which is 30,000 µs.
@@ -334,16 +380,6 @@
     // Dropping below DISPATCH_LEVEL runs the pending DPC.
     KeLowerIrql(old);
     EXPECT_EQ(runs, 2);
-}
-
-// Polls for at most 10 s of wall time.
-template <class Done>
-bool EventuallyWithin10s(Done done) {
-    // Wall time, not the manual clock, so the limit holds whatever the tests do to the kernel's
-    // time.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    return done();
 }
 
 TEST_F(Kernel, FlushRunsWhatIsQueuedAndWaitsForADpcRunningOnAnotherThread) {
@@ -508,12 +544,18 @@
         std::lock_guard<std::mutex> g(hb.m);
         return hb.beats.size();
     };
-    while (beats() < 1) std::this_thread::yield();
+    // The thread records a beat first and blocks on the timer after it. Waiting for both means that
+    // the next tick wakes a blocked thread.
+    auto blocked_after = [&](std::size_t n) {
+        return EventuallyWithin10s(
+            [&] { return beats() == n && plat::kernel::blocked_waiters(&hb.timer) == 1; });
+    };
+    EXPECT_TRUE(blocked_after(1));
     for (std::size_t n = 2; n <= 3; ++n) {
         // 100 ms brings the second beat at 100,000 µs. A further 10 s brings the third at
         // 10,100,000 µs.
         Clock::advance(n == 2 ? 100000 : 10000000);
-        while (beats() < n) std::this_thread::yield();
+        EXPECT_TRUE(blocked_after(n)) << "beat " << n;
     }
     hb.stop = true;
     // Re-sets the timer once, 50 ms on, so the blocked thread wakes, sees stop and leaves without
